The shared list tests check which index is selected when Click is raised, but not what Text() returns at that moment. A handler that got the previous item's text would go unnoticed. Cover this for the combo box and the list box, including a cleared selection.

ClickLog connects a lambda to Click, and that lambda appends only list.ListIndex() to seen. If a program calls SetListIndex(2) and then SetListIndex(0), the log holds 2 and 0, which shows that the index was already up to date in each handler. It shows nothing about Text(). A Click handler will probably read the text as often as the index, and ListIndex() and Text() are separate members in both classes. If Text() came from a state that is updated later than the selection, the index history would still be correct while the handler worked with the wrong string.

Reading Text() after SetListIndex returns cannot reveal that, because any late update has finished by then. The value has to be taken inside the handler, and ClickLog is already the place that runs there. I therefore let it keep a second history, texts, filled in the same lambda as seen. A separate connection in the new test would duplicate the lifetime rule that the ClickLog comment explains. The seen member keeps its type and contents, so existing comparisons against it are unaffected.

The new test belongs with the typed ones, since ComboBoxW and ListBoxW are documented to share their event rules. It sets the indexes 2, 0, -1 and 3 on a filled list. The index history is 2, 0, -1, 3, and the text history should be Bandana, Apple, an empty string and 香蕉. If the text lagged one step behind, the same calls would record an empty string, Bandana, Apple and an empty string, so the comparison would fail even though seen was correct.

The -1 step matters because clearing the selection through SetListIndex also raises Click, and the handler must then read an empty text and not the item that was just deselected. I compare seen in the same test as well, so that a failure shows whether the Clicks themselves or only their texts are wrong. I expect both classes to pass as they stand, since Text() probably follows ListIndex(), but that still has to be confirmed by running the test.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Counts the Clicks of a list and the index each one saw, so a test can tell a Click raised
-// inside the call from one raised later.
+// Counts the Clicks of a list and keeps the index and the text each one saw, so a test can tell a
+// Click raised inside the call from one raised later, and what a handler reads at that moment.
 template <typename List>
 struct ClickLog {
     // The connection keeps the address of this log and ends only with the list. The log must
     // therefore stay where it is, and no Click may be raised after it is gone.
     explicit ClickLog(List& list)
     {
-        QObject::connect(&list, &List::Click, &list, [this, &list] { seen.append(list.ListIndex()); });
+        QObject::connect(&list, &List::Click, &list, [this, &list] {
+            seen.append(list.ListIndex());
+            texts.append(list.Text());
+        });
     }
     QList<int> seen;
+    QStringList texts;
 };
 
 template <typename List>
@@ -91,6 +95,19 @@
     EXPECT_EQ(list.List(1), QStringLiteral("banana"));
 }
 
+TYPED_TEST(ListRules, ClickHandlerReadsTheTextOfTheNewSelection)
+{
+    TypeParam list;
+    Fill(list, Fruit);
+    ClickLog log(list);
+    // A text that lagged behind the index would show the item before, also at the step to -1.
+    for (int index : {2, 0, -1, 3})
+        list.SetListIndex(index);
+    EXPECT_EQ(log.seen, (QList<int>{2, 0, -1, 3}));
+    EXPECT_EQ(log.texts, (QStringList{QStringLiteral("Bandana"), QStringLiteral("Apple"), QString(),
+                                      QStringLiteral("香蕉")}));
+}
+
 TYPED_TEST(ListRules, IndexOutsideTheListIsAnInvalidPropertyValue)
 {
     TypeParam list;
